Tracing a binary mask into contours becomes very slow when the mask holds many small regions, such as a noisy threshold result. Before each contour, the search for its start pixel goes through the whole list of remaining boundary pixels again, so the cost grows with the number of contours times the number of boundary pixels. Finding the starts of all contours together should cost no more than time proportional to the mask size. The contours, their order, their points and the returned count must stay exactly as they are, and the caller's mask must stay untouched.

The start search works on `candidates`, a vector with the index of every pixel whose state is `kMarked`, in raster order. For each contour it begins again at the first candidate, skips those that are no longer marked, and adds up `backgroundAround` until `counter` reaches 2. The pixel where that happens is the start. The rule itself is fine, but the bookkeeping around it is expensive.

The costly part is the loop that runs after a start is found. It copies every remaining candidate down to close the gap left by the dropped entries, and then `resize` shortens the vector. A start is often found after one or two candidates, yet the copy still touches the whole tail. The work per contour therefore depends on how many boundary pixels the entire mask has left, not on how far the search had to look.

Suppose that a mask has 1,000 separate specks and that each contributes three marked pixels, all consumed by its own contour. The first search then copies almost 3,000 indices, the next one about three fewer, and so on, which adds up to roughly 1.5 million copies. With 10,000 specks the same sum is about 150 million. Ten times as many regions cost a hundred times as much, although each region is as small as before.

There is a second, smaller repetition. Marked pixels without any background neighbour, for example those along the image border of a region that fills it, add 0 to `counter` and stay in the list. Every later search passes them again and recounts their eight neighbours for nothing. A fix that only avoids the copy would leave this part in place.

The obvious small repair is to keep an offset into `candidates` and slide the few kept entries up against the unread tail. That removes the copy but not the repeated counting. I prefer to ask which passed pixels can still matter to a later search, because the answer turns out to be at most one.

A passed pixel that is still marked either has no background neighbour, so it never contributes, or has exactly one. A pixel with two or more would have been the start itself. Two passed pixels with one background neighbour each cannot both remain, because the second would have brought the sum to 2 and become a start. So it is enough to remember one index, `held`, and a position `next` that only moves forward.

This holds only if the background count of a marked pixel does not change after it has been passed. At present the dead-end branch writes 0 into `inside`, which looks as if it could raise the count of a neighbour. The branch is reached only when the walk has neither closed nor moved. The stepping loop above it takes any marked neighbour it finds, so at that moment the pixel should have no marked neighbour left, and this is the one fact I have to check there. No pixel is marked again once visited, so the write can never affect a count that is read later.

The write therefore has no effect, and I drop it. `inside` is then filled once and only read afterwards, which makes the reasoning about `held` easy to state next to the code. The comment on the private copy says that dead ends clear pixels of it, so it has to change as well. The copy itself stays, as a compact 0/1 form of the 32-bit values.

With these facts I do not need the candidate list at all. `StartSearch` walks `state` directly, one index after another, and `Next` returns the coordinates of the next start or false when the mask is exhausted. Each call sets `counter` to 1 if the held pixel is still marked and to 0 otherwise, then continues from `next`. Over the whole trace every pixel is tested once and every marked pixel that it meets is counted at most once, so all searches together cost time proportional to the mask size. The vector of indices also disappears from memory.

The neighbour count moves out of the lambda into `BackgroundAround`, because the class needs it. It uses the existing `kDx` and `kDy` tables in place of two nested loops with a test for the centre pixel. The set of pixels is the same: the eight neighbours, with positions outside the mask ignored and not counted as background. One more thing depended on the list, namely the reservation for `path`, which used its size. I take the number of marked pixels from `std::count` over `state`, so the reserved capacity keeps the same value.

The held pixel is the case that deserves an example. Take a 4 x 4 mask with every pixel inside except (3, 3), and the eleven inside pixels on its border marked. Only (3, 2) and (2, 3) touch the background pixel, once each. The present search passes the first seven candidates with `counter` at 0, reaches 1 at (3, 2), passes (0, 3) and (1, 3), and reaches 2 at (2, 3), which is the start. `Next` stores (3, 2) in `held`, skips the same two pixels because their count is 0, and returns true at (2, 3) because 1 + 1 is 2.

What follows also agrees. If the contour from (2, 3) visits (3, 2), the present search finds only corner pixels with a count of 0 and stops. `Next` sees that `held` is no longer marked, starts from 0, finds nothing in the last pixel and returns false. If the held pixel were still marked, both versions would begin with 1, and the next marked pixel with any background neighbour would be the start. If only the held pixel were left, both would end, since a sum of 1 is not enough.

The callers should notice nothing but the time. The tests call `GetFromBinaryImageWithOffset` with various steps and offsets, and its declaration promises the number of objects added and an unchanged mask. Starts come out in the same order, and `direction` is still carried from one contour to the next, which matters because it decides which neighbour is tried first. The walk from a start to its closing pixel is untouched apart from the write that has no effect.

A test should pin down results rather than timing. The 4 x 4 mask above covers the held pixel, and a mask with several isolated specks and a dead-end branch covers repeated searches and backing up. A region that fills the image checks that a mask without background still gives 0 objects. For each of these, the number of objects and the full list of points should be compared at step 1 and at step 2. A large mask of scattered specks is also useful, because the present cost makes it conspicuously slow there.

@@ -4,6 +4,7 @@
 #include <Dicom/dcm_struct.h>
 #include <Dicom/obj_object.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -42,6 +43,53 @@
     }
 }
 
+// Number of background pixels among the neighbours of pixel (x, y) that lie in the w x h mask.
+int BackgroundAround(const std::vector<uint8_t>& inside, int w, int h, int x, int y) {
+    int n = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int nx = x + kDx[k];
+        const int ny = y + kDy[k];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        if (inside[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)] == 0) ++n;
+    }
+    return n;
+}
+
+// Finds the start pixels of all contours in a single raster pass over the mask. A start is the
+// pixel at which the count of background neighbours of the pixels still marked, in raster order,
+// reaches 2. The mask does not change, so a pixel that was passed and is still marked either has no
+// background neighbour and never counts, or is the held pixel, which has exactly one.
+class StartSearch {
+  public:
+    StartSearch(const std::vector<uint8_t>& inside_, const std::vector<uint8_t>& state_, int w_, int h_)
+        : inside(inside_), state(state_), w(w_), h(h_), held(state_.size()) {}
+
+    // The start of the next contour; false when there is none left.
+    bool Next(int& x, int& y) {
+        int counter = held < state.size() && state[held] == kMarked ? 1 : 0;
+        while (next < state.size()) {
+            const size_t index = next++;
+            if (state[index] != kMarked) continue;
+            x = static_cast<int>(index % static_cast<size_t>(w));
+            y = static_cast<int>(index / static_cast<size_t>(w));
+            const int background = BackgroundAround(inside, w, h, x, y);
+            if (background == 0) continue;
+            if (counter + background >= 2) return true;
+            held = index;
+            counter = 1;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<uint8_t>& inside;
+    const std::vector<uint8_t>& state;
+    int w;
+    int h;
+    size_t next = 0;  // first pixel not passed yet
+    size_t held;      // passed pixel with one background neighbour; the mask size when none
+};
+
 }  // namespace
 
 int OBJ_OBJECTS_LIST::GetFromBinaryImageWithOffset(DCM_STRUCT* mask, const OBJ_OBJECT* model, short step,
@@ -52,60 +100,26 @@
     if (w == 0 || h == 0) return 0;
     int added = 0;
     try {
-        // A private copy of the mask: dead ends clear pixels of it, never of the caller's image.
+        // The mask as bytes, 1 inside and 0 elsewhere; it does not change once filled.
         std::vector<uint8_t> inside(w * h);
         const int32_t* source = mask->Data->GetIDataAddress();
         for (size_t i = 0; i < w * h; ++i) inside[i] = source[i] == DCM_BINARY_VALUE ? 1 : 0;
         std::vector<uint8_t> state(w * h, kNone);
         for (size_t y = 0; y < h; ++y) MarkRuns(inside, state, y * w, 1, w);
         for (size_t x = 0; x < w; ++x) MarkRuns(inside, state, x, w, h);
-        // Marked pixels in raster order; visited ones are dropped as the start searches pass them.
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < w * h; ++i)
-            if (state[i] == kMarked) candidates.push_back(i);
         // Every entry but a closing one visits a marked pixel, which is never marked again.
         std::vector<PathEntry> path;
-        path.reserve(candidates.size() + 1);
+        path.reserve(static_cast<size_t>(std::count(state.begin(), state.end(), kMarked)) + 1);
 
         const int W = static_cast<int>(w);
         const int H = static_cast<int>(h);
-        auto backgroundAround = [&](int x, int y) {
-            int n = 0;
-            for (int j = y - 1; j <= y + 1; ++j) {
-                for (int i = x - 1; i <= x + 1; ++i) {
-                    if ((i == x && j == y) || i < 0 || j < 0 || i >= W || j >= H) continue;
-                    if (inside[static_cast<size_t>(j) * w + static_cast<size_t>(i)] == 0) ++n;
-                }
-            }
-            return n;
-        };
+        StartSearch starts(inside, state, W, H);
 
         int direction = 7;  // kept from one contour to the next
         while (true) {
-            // Start: the marked pixel at which the count of background neighbours of the marked
-            // pixels scanned so far reaches 2.
-            int counter = 0;
-            bool found = false;
             int x0 = 0;
             int y0 = 0;
-            size_t kept = 0;
-            size_t c = 0;
-            for (; c < candidates.size(); ++c) {
-                const size_t index = candidates[c];
-                if (state[index] != kMarked) continue;
-                candidates[kept++] = index;
-                x0 = static_cast<int>(index % w);
-                y0 = static_cast<int>(index / w);
-                counter += backgroundAround(x0, y0);
-                if (counter >= 2) {
-                    found = true;
-                    ++c;
-                    break;
-                }
-            }
-            for (; c < candidates.size(); ++c) candidates[kept++] = candidates[c];
-            candidates.resize(kept);
-            if (!found) break;
+            if (!starts.Next(x0, y0)) break;
 
             path.clear();
             int x = x0;
@@ -134,8 +148,7 @@
                 }
                 if (closed) break;
                 if (moved) continue;
-                // Dead end: drop the pixel from the private mask and back up one path entry.
-                inside[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 0;
+                // Dead end: no neighbour is marked any more; back up one path entry.
                 if (path.empty()) break;
                 const PathEntry back = path.back();
                 path.pop_back();
